The validation tests claim that a call which fails its argument checks writes nothing, but they can miss such a write. A stray result in a LayoutS destination or a plain result pointer lands in memory that is never compared. In the other layouts, the operands share zeroed memory, so a written sum or copy looks like no change. The pinned order cases do not look for writes at all.

Make both tests notice these writes for each operand, and start each call from the same memory contents, so that one call's output cannot disturb the next.

The sweep compares `pool.data` before and after each faulty call and reports "wrote on failure" when it differs. That comparison is weaker than its message suggests, and the cause is how `Pool` and `Fixture` are set up. `Fixture` gives each operand the same pointer, `pool.table`. A LayoutS member takes that pointer as the address of its elements, so its destination is the table itself, not `data`. Only `data` is copied into `before` and only `data` is compared, so a LayoutS member could fill its destination and still pass.

LayoutL and LayoutP members do follow the table into `data`, but the check is weak there too. `Pool` clears `data` to zero, and all the table entries point to `data + 4096`. If `tarnAdd_mam_32f_P` returned a bad count but had already added its operands, it would store 0 + 0 = 0 over a zero, and `memcmp` would find nothing. A nonzero fill alone is not enough, because a copying member whose source and destination share an address writes back the bytes it has just read.

So the pool needs two properties: each operand has memory of its own, and the contents differ from one operand to the next. I give each of the six `ArgBlk` entries in `Args` its own table of 64 pointers and its own 8192-byte part of `data`, with the entries pointing at the middle of that part. Part `i` is filled with the byte `0x41 + i`. The tables differ as well, since their entries point to different parts, so a LayoutS copy from one table to another changes bytes. I take the number of operands from `Args::op`, so the pool follows that array if it grows.

With these values the `tarnAdd_mam_32f_P` example becomes visible. The first source reads as 0x41414141, about 12.08, the second as 0x42424242, about 48.56, and the destination holds 0x43434343, about 195.26. A stray sum of about 60.64 replaces that value, so the comparison fails as it should. For the LayoutS member `tarnAdd_mam_32f`, the same mistake overwrites pointers in the third table. The present lines ignore that table, while the new check compares each of its entries with the address it must hold.

I considered keeping the snapshot and widening it to the whole pool. Because the contents are now fixed by construction, it is simpler for the pool to say whether it still holds them, in `intact`, and to restore them in `reset`. A uniform part can be checked by testing its first byte and comparing the part with itself shifted by one byte. That keeps the work in `memcmp` instead of a byte loop for each pair of faults, and the 64 KiB vector copy per pair goes away.

Restoring before each call matters for more than tidiness. A LayoutS call that writes its result replaces table entries, and a later call that wrongly passed its checks would then follow garbage pointers. That breaks the promise in the comment on `Pool` that such a call stays inside it. `PinnedOrders` is probably exposed to this today, since cases that want `tarnStatusOk` run to completion on the shared static pool. With `reset` ahead of each call, neither test depends on what an earlier call left behind.

The pinned loop compares only the status at present. I add the same memory check there, but only when `c.want` is not `tarnStatusOk`, because a successful call is meant to write its result. The wanted statuses themselves do not change. The strides, shifts and sizes in `Fixture` also stay as they are; only the pointer differs between operands.

Two things are worth confirming when this runs. The members should still return the same statuses, because their checks should look at whether a pointer is null and not at where it points. The size function for eigenvector buffers should also leave its output alone on failure, which is probably the case given the rule these tests state. If any member does write before its checks finish, this test should now name it, and that would be a fault in the member.

@@ -12,14 +12,33 @@
 namespace tt {
 namespace {
 
-// Memory that every pointer of a valid call points into: tables whose entries point into the
-// same pool, so a call that wrongly passed its checks would still stay inside it.
+// Memory that every pointer of a valid call points into: a table for each operand, whose entries
+// point into that operand's part of the data, so a call that wrongly passed its checks would
+// still stay inside the pool. LayoutS operands and plain pointers use the table's own bytes as
+// elements. No two operands hold the same values, so even a copied element shows.
 struct Pool {
-  alignas(64) uint8_t data[1 << 16];
-  void* table[64];
-  Pool() {
-    std::memset(data, 0, sizeof data);
-    for (auto& t : table) t = data + 4096;
+  static constexpr int kOps = int(sizeof(Args::op) / sizeof(ArgBlk));
+  static constexpr int kPart = 8192;  // bytes of data per operand
+  alignas(64) uint8_t data[kOps * kPart];
+  void* table[kOps][64];
+  Pool() { reset(); }
+  static uint8_t fill(int i) { return uint8_t(0x41 + i); }
+  void reset() {
+    for (int i = 0; i < kOps; ++i) {
+      std::memset(data + i * kPart, fill(i), kPart);
+      for (auto& t : table[i]) t = data + i * kPart + kPart / 2;
+    }
+  }
+  // Whether data and tables are as reset() leaves them.
+  bool intact() const {
+    for (int i = 0; i < kOps; ++i) {
+      const uint8_t* part = data + i * kPart;
+      // The first byte is right and every byte equals the next one.
+      if (part[0] != fill(i) || std::memcmp(part, part + 1, kPart - 1) != 0) return false;
+      for (const void* t : table[i])
+        if (t != part + kPart / 2) return false;
+    }
+    return true;
   }
 };
 
@@ -29,7 +48,7 @@
   int esize;
   Args base;
   Fixture(const MemberFn& mf, Pool& pool) : m(mf), esize(parseName(mf.name).esize) {
-    for (int i = 0; i < m.nop; ++i) base.op[i] = {pool.table, 256, 32, esize, 0, 3, 3};
+    for (int i = 0; i < m.nop; ++i) base.op[i] = {pool.table[i], 256, 32, esize, 0, 3, 3};
     base.width = base.height = base.len = base.order = 3;
     base.count = 2;
   }
@@ -83,10 +102,10 @@
       for (size_t j = i; j < seq.size(); ++j) {
         Args a = f.base;
         if (!f.inject(seq[i], a) || !f.inject(seq[j], a)) continue;
-        const auto before = std::vector<uint8_t>(pool.data, pool.data + sizeof pool.data);
+        pool.reset();
         const bool shapeOk = seq[i].letter != 'H' && seq[j].letter != 'H';
         EXPECT_EQ(m.call(a), expected(m, a, f.esize, shapeOk)) << m.name << " faults " << seq[i].letter << seq[j].letter;
-        EXPECT_TRUE(std::memcmp(before.data(), pool.data, sizeof pool.data) == 0) << m.name << " wrote on failure";
+        EXPECT_TRUE(pool.intact()) << m.name << " wrote on failure";
       }
   }
 }
@@ -255,7 +274,11 @@
     const Fixture f(m, pool);
     Args a = f.base;
     c.fault(a);
+    pool.reset();  // a case that passes its checks writes its result, perhaps over a table
     EXPECT_EQ(m.call(a), c.want) << c.name;
+    if (c.want != tarnStatusOk) {
+      EXPECT_TRUE(pool.intact()) << c.name << " wrote on failure";
+    }
   }
 }
 
